The test of non-text result values tries only nil, an integer, a mapping and a list, and stores them only where the fixture leaves the result unset. A reader that mishandles a boolean, zero, a real number, a date-time, a time span, bytes or an empty container would go unnoticed, and so would one that goes wrong where a result word such as "passed" stood before. Please cover those values and that situation too, including the testcase and subtest queries for tests that had a result. The existing checks stay, and report elements as stored values are out of scope.

The test builds a job, stores a non-text value in a few result elements, and requires each entry of kReaders to answer as it does for an untouched job. The idea is sound, but its inputs are narrow. The loop goes through Value(), Value(5), a mapping with one entry and a list with one text. Apart from nil, all of these are truthy, and none is a boolean, a real number, a time value or bytes.

That matters because a reader can go wrong in more than one way. A reader that asks whether the value is truthy, instead of whether it is text, treats 0, false and an empty list differently from 5. A reader that turns the value into its string form may show a date or the bytes of a word as if it were a result. With the present inputs, a fault that affects only one of these kinds passes unseen.

The second gap is where the values are stored. The loop writes only to what unset_results returns, and those results hold "" in the fixture. The fixture also gives words to other elements: login is "passed", its subtest retry is "failed", and the common setup, the section connect and the nested step A1 have results too. A client that leaves a nil there replaces a real word, and the expectation should be the same: the readers answer as if there were no result. Nothing checks that today.

The baseline for this case cannot be the untouched job, since its answers contain those words. I therefore build a second job and store "" in the same elements. An unset Result holds exactly "", so this is the plain way to say that no result was given. Comparing against that job keeps the method of the existing test, and I do not have to write out the expected text of the digests or the JUnit export. Those texts belong to the tests of each report.

The query readers need attention as well. The "testcase result" and "subtest result" entries ask only for logout and lockout, which have no result in the fixture. In the new situation they would never touch a changed element. I add one entry for login and one for retry to the same table. In the existing test these two simply compare "passed" with "passed" and "failed" with "failed", which is harmless.

Take login as an example. In an untouched job the query for it gives the text form 'passed'. When false is stored in that result, the new login entry must give '' instead, the same as in the job where "" was stored. Under the present lines this combination is never tried, because login is not among the changed elements and false is not among the values. For logout with 0 stored, the query must give '', and the details report must still contain 0 between the result tags.

Both tests need the same values, the same way of storing them and the same comparison, so I move these into small helpers. The values come from a function that returns a List, not from a constant at namespace scope, because a Value may allocate through the tree memory and I do not want that to depend on static initialization order. The comparison keeps ASSERT_NO_THROW and EXPECT_EQ with the reader's name. One detail shifts: a throwing reader now ends the comparison for that value, and the loop goes on to the next value. The test still fails, and SCOPED_TRACE still names the value.

I leave a report element as a stored value out, since it would bring a subtree into the result, which is a different question from a scalar or container in the wrong place. The bytes value holds the word "passed" on purpose, because it is the one most easily mistaken for a result. The new test also checks that login's element keeps the stored value, so reading it as no result cannot be achieved by discarding it. The readers probably share one check for text, in which case the added values pass without any change elsewhere.

@@ -36,10 +36,42 @@
     {"results by task", [](const auto& j) { return repr(reports::results_by_task(*j.suite, test_log())); }},
     {"testcase result", [](const auto& j) { return repr(reports::testcase_result(j.logout, "logout")); }},
     {"subtest result", [](const auto& j) { return repr(reports::subtest_result(j.logout, "lockout")); }},
+    {"testcase result of login", [](const auto& j) { return repr(reports::testcase_result(j.login, "login")); }},
+    {"subtest result of retry", [](const auto& j) { return repr(reports::subtest_result(j.login, "retry")); }},
     {"test summaries", [](const auto& j) { return repr(Value(summary_test(*j.suite))); }},
     {"rerun records", [](const auto& j) { return repr(Value(rerun_info(*j.suite))); }},
     {"JUnit export", [](const auto& j) { return junit_xml(xunit_suites(*j.suite, {}, test_log())); }},
 };
+
+// Values of the kinds that are no text (report elements aside), false and
+// empty ones among them, and bytes that spell a result word.
+List values_that_are_no_text() {
+  return {Value(),
+          Value(false),
+          Value(true),
+          Value(0),
+          Value(5),
+          Value(2.5),
+          Value(DateTime{}),
+          Value(TimeSpan(5)),
+          Value(Bytes{"passed"}),
+          Value(Mapping{}),
+          Value(Mapping{{"a", 1}}),
+          Value(List{}),
+          Value(List{Value("x")})};
+}
+
+void store_results(const std::vector<DocNodePtr>& elements, const Value& stored) {
+  for (const DocNodePtr& e : elements) e->child_as<Result>("result")->set_field("value", stored);
+}
+
+void expect_same_answers(const testutil::Job& j, const testutil::Job& expected) {
+  for (const Reader& r : kReaders) {
+    std::string got;
+    ASSERT_NO_THROW(got = r.answer(j)) << r.name;
+    EXPECT_EQ(got, r.answer(expected)) << r.name;
+  }
+}
 
 TEST_F(FixedTime, EveryReaderTakesAResultThatIsNoTextAsNoResult) {
   // The fixture leaves these results unset (""): their answers are the ones expected.
@@ -48,15 +80,11 @@
                                    j.connect->strides().front().as_element()};
   };
   const testutil::Job plain = testutil::make_job();
-  for (const Value& stored : {Value(), Value(5), Value(Mapping{{"a", 1}}), Value(List{Value("x")})}) {
+  for (const Value& stored : values_that_are_no_text()) {
     SCOPED_TRACE(repr(stored));
     testutil::Job j = testutil::make_job();
-    for (const DocNodePtr& e : unset_results(j)) e->child_as<Result>("result")->set_field("value", stored);
-    for (const Reader& r : kReaders) {
-      std::string got;
-      ASSERT_NO_THROW(got = r.answer(j)) << r.name;
-      EXPECT_EQ(got, r.answer(plain)) << r.name;
-    }
+    store_results(unset_results(j), stored);
+    expect_same_answers(j, plain);
     // The element keeps the value, and the details report writes it as it always has.
     EXPECT_EQ(j.logout->result()->value(), stored);
     ReportText details;
@@ -65,5 +93,22 @@
   }
 }
 
+TEST_F(FixedTime, AValueThatIsNoTextInPlaceOfAResultWordReadsAsNoResult) {
+  // The fixture gives these a result word; the answers expected are those with "" in its place.
+  const auto given_results = [](const testutil::Job& j) {
+    const StridePtr a = j.connect->strides().front().element_as<Stride>();
+    return std::vector<DocNodePtr>{j.login, j.retry, j.setup, j.connect, a->strides().front().as_element()};
+  };
+  const testutil::Job cleared = testutil::make_job();
+  store_results(given_results(cleared), Value(""));
+  for (const Value& stored : values_that_are_no_text()) {
+    SCOPED_TRACE(repr(stored));
+    const testutil::Job j = testutil::make_job();
+    store_results(given_results(j), stored);
+    expect_same_answers(j, cleared);
+    EXPECT_EQ(j.login->result()->value(), stored);
+  }
+}
+
 }  // namespace
 }  // namespace relvo
